When several database files are missing from an installation, start-up names just the first one and stops. Whoever repairs it restores that file, starts again and meets the next box. The box for a missing MAIN file does not say whether the rest of its set is missing too, which would point to a wrong data folder.

In file mode, a box that reports MAIN or another data file as missing should also name the other required files that are absent. With one file missing, its text and title stay the same. A start that finds such a file missing after opening MAIN should register MAIN alone.

In file mode, once MAIN is open, `OpenDatabases` goes through ARCH, PARTS, LOG, QORIS and SCAN in that order. Each has its own block: test the file, return a `fatal_box` when it is absent, otherwise register a connection for it. Because the test and the return are in the same block, the first absent file ends the function, and nothing after it is even examined. This is why a person repairing an installation learns of the gaps one start at a time.

Take a full edition where the files for PARTS and SCAN are both gone. Today ARCH passes and is registered, and the PARTS block then shows "Main KRVPART Database Missing" under the title "Unable to Continue". The person restores that file and starts again. This time the SCAN block shows "Main SCAN Database Missing" with its hint about the local configuration. The second fact was already there to be found on the first start.

A missing MAIN file has the same problem in another form. Its box says that the local settings are usually wrong and asks whether to check them. That advice is good when the whole data folder is wrong and poor when a single file has been lost, yet the box looks the same in both situations. Naming the other absent files lets the reader tell one from the other before answering.

The cause is that the set of required databases exists only as control flow. I want it as data: a list of entries, each with its key, the text of its box and the title of its box. `required_databases` builds that list in the order used today, `missing_databases` picks out the entries whose files are absent, and `also_missing` turns the rest into one line of file names. Both failure paths can then ask the same question without repeating the rules.

Those rules must not shift while they move. ARCH and SCAN are needed in every edition, PARTS and LOG only outside the lite editions, and QORIS only when QORIS.DAT is present in the central folder as well. I leave the `lite_edition` decision where `OpenDatabases` makes it and pass the result in, so the edition test itself is untouched. A lite installation therefore never sees PARTS, LOG or QORIS named as missing, which would send someone looking for files that the installation does not use.

I considered showing one box for each missing file, or a new box with a text of its own. Several boxes would be tedious for a person, and on a command-line run the headless host turns every box into an error line. A new text would also replace messages that operators may already know. Keeping the first absent file's text and title and adding one line at the end avoids both. When only one file is absent, `also_missing` returns an empty string and the box is exactly the one shown today.

With the example above, the new lines collect PARTS and SCAN before any box appears. The first entry supplies "Main KRVPART Database Missing" and the title "Unable to Continue", and the box gains the line "Also missing: SCANDB.MDB". If only the SCAN file were absent, the list would have one entry and the text would be the present SCAN text, with its configuration hint and the product name as title. The error code is `Errc::not_found` in both cases, as it is now.

For MAIN, I put the extra line after the access error, if there is one, and before the question about checking the local configuration, so the question still ends the text. All absent files are listed there, because MAIN is not an entry in the list; that is why `also_missing` takes a starting index, 0 for this box and 1 for the others. The call hands `system_database_missing` a finished string, so that function needs to know nothing about keys or editions. The box that announces a local data set keeps its text, since the old folder's contents no longer matter there.

The names come from the paths in `reg.files`, which are the paths the function goes on to prepare connections for. Using the file names instead of the keys gives the person something to look for in the folder. Spelling the names out again in the new list would create a second place that could drift away from the registered paths.

SQL mode must not gain any file checks. The MAIN test is already guarded by `!sql_mode(server)`, and the new calls sit inside that condition's body. The later check comes after MAIN has been opened as a SQLite file. A PostgreSQL installation with an empty data folder therefore behaves as it does today.

The order of failures needs some care too. I could collect the missing files before opening MAIN, but then an absent ARCH file would hide a MAIN file that is present and cannot be opened. Keeping the check after MAIN is open preserves which failure wins. The first entry that is absent also still decides the box, because the list keeps today's order with SCAN last.

One result does change on failure. At present, the databases before the absent file are already registered when the function returns: with PARTS missing, ARCH is in `reg.keys` beside MAIN. In the new lines, registration starts only when nothing is missing, so after such a failure MAIN is the only keyed connection. The connections that are no longer registered were prepared but not opened, so nothing needs closing. `LoadLocalConfig` passes the error on and the run ends, so I expect no caller to rely on that partial set, though a search for readers of the registry after a failed open is still worthwhile.

An unreadable data folder is an edge case to keep in mind. `file_present` answers false for a path that cannot be examined, so every required file would be named as missing beside MAIN. The access error obtained for MAIN appears in the line above, so the reader still sees the real reason. A folder that happens to bear a database's name also counts as absent, because the same test decides both today's boxes and the new line.

Tests should start from a complete installation and remove files from it. Removing one file at a time should give exactly today's text and title for each key. Removing PARTS and SCAN should give one box with both facts and leave only MAIN registered. Removing MAIN and ARCH should name the ARCH file before the question, while removing MAIN alone should add no such line. A lite edition without PARTS and LOG should still open, and QORIS should be named only when QORIS.DAT exists.

@@ -3,9 +3,9 @@
  * OpenDatabases reads Provider.Cfg first, maps each key of db_keys to its file, and opens the
  * desktop database, through a private copy when it is read-only. It then opens either one
  * PostgreSQL connection in SQL mode, or the MAIN SQLite file plus connections for ARCH, SCAN and,
- * outside the lite editions, PARTS, LOG and QORIS. SetTableNames ends both paths. The VEXRA
- * connection is handled apart by InitVexra and OpenVexra, and CloseAllDatabases leaves it
- * registered.
+ * outside the lite editions, PARTS, LOG and QORIS. When data files are absent, one box names them
+ * together. SetTableNames ends both paths. The VEXRA connection is handled apart by InitVexra and
+ * OpenVexra, and CloseAllDatabases leaves it registered.
  */
 #include "core/databases.h"
 
@@ -78,8 +78,59 @@
   return db::make_sqlite_connection(file, sqlite_options(server));
 }
 
-// Local data-set fallback when the system database file is missing.
-Status system_database_missing(Server& server, const fs::path& file) {
+// A database that file mode needs beside MAIN, with the box shown when its file is absent.
+struct RequiredDatabase {
+  const char* key;
+  const char* missing_text;
+  const char* box_title;
+};
+
+// The databases this installation needs beside MAIN, in the order they are reported: ARCH and SCAN
+// in every edition, the others only outside the lite ones.
+std::vector<RequiredDatabase> required_databases(const Server& server, bool lite_edition) {
+  std::vector<RequiredDatabase> required;
+  required.push_back(
+      {"ARCH", "Main ARCHDB Database Missing\r\nCheck your Local Configuration", Server::kProductName});
+  if (!lite_edition) {
+    required.push_back({"PARTS", "Main KRVPART Database Missing", "Unable to Continue"});
+    required.push_back({"LOG", "Main KRVLOG Database Missing", "Unable to Continue"});
+    // QORIS is wanted only when QORIS.DAT exists in the central folder; its database is then
+    // required.
+    if (file_present(fs::path(server.local.CentralPath) / "QORIS.DAT")) {
+      required.push_back({"QORIS", "Main QORIS Database Missing", "Unable to Continue"});
+    }
+  }
+  required.push_back(
+      {"SCAN", "Main SCAN Database Missing\r\nCheck your Local Configuration", Server::kProductName});
+  return required;
+}
+
+// The entries of required whose registered file is absent, in the same order.
+std::vector<RequiredDatabase> missing_databases(const ConnectionRegistry& reg,
+                                                const std::vector<RequiredDatabase>& required) {
+  std::vector<RequiredDatabase> missing;
+  for (const auto& r : required) {
+    if (!file_present(reg.files.at(r.key))) missing.push_back(r);
+  }
+  return missing;
+}
+
+// One line naming the files of the entries from position first on, such as
+// "Also missing: KRVLOG.MDB, SCANDB.MDB", or "" when there are none.
+std::string also_missing(const ConnectionRegistry& reg, const std::vector<RequiredDatabase>& missing,
+                         std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < missing.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += reg.files.at(missing[i].key).filename().string();
+  }
+  if (names.empty()) return "";
+  return "Also missing: " + names;
+}
+
+// Local data-set fallback when the system database file is missing. others is the line naming
+// further absent files, or "".
+Status system_database_missing(Server& server, const fs::path& file, const std::string& others) {
   // Only a local row with a data path counts; without one the Y/N box below is shown instead.
   auto local = ReadLocalDataSet(server);
   if (local && !local->DATAPATH.empty()) {
@@ -109,6 +160,7 @@
   std::string text = "Main KRVDB Database Missing or unable to connect to\r\nThis usually means your "
                      "local settings are set incorrectly\r\n";
   if (!err.empty()) text += err + "\r\n";
+  if (!others.empty()) text += others + "\r\n";
   text += "Check your Local Configuration (Y/N) ?";
   // The default is Yes (1) for a person and No (2) otherwise, so a host that takes the default
   // answer never starts the configuration tool.
@@ -198,6 +250,8 @@
   return nullptr;
 }
 
+// The first failure ends the run. In file mode the box for an absent data file also names the other
+// required data files that are absent.
 Status OpenDatabases(Server& server) {
   ConnectionRegistry& reg = server.db;
   LocalConfig& c = server.local;
@@ -255,7 +309,10 @@
   fs::path main_file = reg.files["MAIN"];
   // The local data-set fallback applies only in file mode; in SQL mode the MAIN file is never
   // looked for.
-  if (!sql_mode(server) && !file_present(main_file)) return system_database_missing(server, main_file);
+  if (!sql_mode(server) && !file_present(main_file)) {
+    const auto missing = missing_databases(reg, required_databases(server, lite_edition));
+    return system_database_missing(server, main_file, also_missing(reg, missing, 0));
+  }
 
   // One connection serves every key. Its connection string is Provider.Cfg's first line. Dates
   // take a ' delimiter, and AUTO becomes MM/DD/YYYY.
@@ -290,36 +347,17 @@
   c.DateDelimiter = "#";
   if (ascii_iequals(c.DateFormat, "AUTO")) c.DateFormat = "DD/MM/YYYY";
 
-  // ARCH is required in every edition.
-  if (!file_present(reg.files["ARCH"])) {
-    return fatal_box(server, "Main ARCHDB Database Missing\r\nCheck your Local Configuration", Icon::critical,
-                     Server::kProductName, Errc::not_found);
-  }
-  reg.keys["ARCH"] = prepare_sqlite(server, reg.files["ARCH"]);
-  if (!lite_edition) {
-    if (!file_present(reg.files["PARTS"])) {
-      return fatal_box(server, "Main KRVPART Database Missing", Icon::critical, "Unable to Continue", Errc::not_found);
-    }
-    reg.keys["PARTS"] = prepare_sqlite(server, reg.files["PARTS"]);
-    if (!file_present(reg.files["LOG"])) {
-      return fatal_box(server, "Main KRVLOG Database Missing", Icon::critical, "Unable to Continue", Errc::not_found);
-    }
-    reg.keys["LOG"] = prepare_sqlite(server, reg.files["LOG"]);
-    // QORIS is wanted only when QORIS.DAT exists in the central folder; its database is then
-    // required.
-    if (file_present(fs::path(c.CentralPath) / "QORIS.DAT")) {
-      if (!file_present(reg.files["QORIS"])) {
-        return fatal_box(server, "Main QORIS Database Missing", Icon::critical, "Unable to Continue", Errc::not_found);
-      }
-      reg.keys["QORIS"] = prepare_sqlite(server, reg.files["QORIS"]);
-    }
-  }
-  // SCAN is required in every edition and is checked last.
-  if (!file_present(reg.files["SCAN"])) {
-    return fatal_box(server, "Main SCAN Database Missing\r\nCheck your Local Configuration", Icon::critical,
-                     Server::kProductName, Errc::not_found);
-  }
-  reg.keys["SCAN"] = prepare_sqlite(server, reg.files["SCAN"]);
+  // Every required file is looked for before any is registered. The first absent one gives the box
+  // its text and title, and a last line names the others.
+  const auto required = required_databases(server, lite_edition);
+  const auto missing = missing_databases(reg, required);
+  if (!missing.empty()) {
+    std::string text = missing.front().missing_text;
+    const std::string others = also_missing(reg, missing, 1);
+    if (!others.empty()) text += "\r\n" + others;
+    return fatal_box(server, text, Icon::critical, missing.front().box_title, Errc::not_found);
+  }
+  for (const auto& r : required) reg.keys[r.key] = prepare_sqlite(server, reg.files[r.key]);
   SetTableNames(server);
   return ok_status();
 }
